The stage object tests fire rays at stage meshes, but they never ask about the surface a ray has met. The collision pushes the player along that surface's world normal, so a wrong sign, a wrong turn order or an outdated shape would go unnoticed here. Please cover the normal for straight and tilted objects, for triangles without an area and for faces the mesh lacks, along with the corner lookup it rests on. Also cover rays with no direction, rays against a mesh that a bulge has bent, and rays against the player's body after it has moved.

The ray test in this file ends with a floor pitched by 90 degrees so that it stands as a wall at z = 0. The ray from (1, 1, -7) along (0, 0, 2) is checked for its distance, about 7, and the opposite direction is checked for a miss. Both calls pass nullptr for the face index, so the wall's triangle is never identified and its normal is never asked for.

That matters because HitNormal is what the collision pushes the player along. A flipped sign would push the player into a wall, and the wrong rotation order would push them sideways off a slope. Neither mistake changes a distance, so the distance checks on the wall cannot reveal them.

The header gives precise rules to test. HitNormal takes the triangle from the vertex buffer as it stands, turns it by the hit matrix and normalises it. It returns zero for a degenerate triangle or for a face the mesh does not have. Intersect meets nothing when the direction is zero. FaceCorners also refuses an index past the mesh's vertices.

I start with the wall that is already there. At pitch 90 the floor's upward normal turns to (0, 0, 1), while the ray arrives from negative z. The expected normal therefore points away from the ray's origin, which pins that it belongs to the triangle and is not flipped toward whoever asks. At the same wall I fire a zero direction, once from seven units away and once from a point on the surface, and both must miss.

For the sign in general, a cube from -5 to 5 is the clearest shape, because the box generator winds its sides outward. A ray along each of the six axis directions must give the negated direction as the normal. Every ray passes through (1, 2, 3), which keeps the hits off the diagonals of the sides, where two triangles share an edge. The origin lies 20 units back along the ray, so the distance is 15 minus the dot product of (1, 2, 3) with the direction: 14 for +x and 16 for -x. I repeat this with a yaw of 90 and with a pitch of 90, because the cube then covers the same space while different triangles face each ray.

Right angles about a single axis cannot tell the two matrices apart, since they agree when either angle is zero. For that I use the flat grid at yaw 90 and pitch 30. Pitch first leans +y to (0, cos 30°, sin 30°), and the yaw then turns the lean toward +x, giving (0.5, 0.8660254, 0). The draw matrix would give (0, 0.8660254, 0.5) instead, so using the wrong one fails at once. The object stands at (10, 20, 30), which also shows that the translation does not leak into the normal.

I add one ray to the tilted case so that the normal and the hit surface are checked together. Three units along x from the centre, the floor lies 3 × tan 30°, about 1.7320508, below y = 20. A ray down from y = 50 must therefore travel about 31.73205. Its tolerance is 1e-3, because the ray has to pass through a rotation before it meets the mesh.

The points mesh already suits the degenerate case. Its first triangle uses (0, 0, 0), (1, 0, 0) and (100, 0, 0), which all lie on the x axis, so the cross product is exactly zero and I can compare for equality. The next triangle takes in (0, 100, 0) and must have a unit normal along z. There I check only the magnitude, since this test is about having a normal at all. Asking for the face number equal to the face count must give zero.

For the corners, the generator promises one triangle per vertex with wrapping indices, so face f has corners f, f + 1 and f + 2 modulo 4. To reach the bad-index rule I overwrite one entry of the index buffer with 4, the first index past a mesh of four vertices. Face 2 must then be refused while face 1 still works. After I put the old index back, face 2 must work again. I leave HitNormal out of this case, because its contract does not mention a bad index.

TurnedNormal deserves a direct check as well. With the corners read from the buffer and the object's hit matrix, it must agree with HitNormal. Swapping two corners must reverse the result, and making two corners equal must give zero. I use the identity matrix for the equal corners so that the exact comparison does not depend on how the rotation rounds.

The bent shape needs a triangle whose geometry I fully control. The grid would work, but which diagonal splits each of its quads would decide the height under the ray. So the fixture gets a single triangle with corners (-10, 0, -10), (0, 0, 10) and (10, 0, -10). A sphere of radius 6 centred at (0, -3, 10) lies 3 from the middle corner, so that corner rises by (6 - 3) / 1.5 = 2, and the other two corners are out of reach.

A ray from (1, 10, 0) straight down travels 10 to the flat triangle. Once the triangle is bent, the surface at z = 0 is one unit high, so the ray travels 9. The normal goes from (0, 1, 0) to (0, 1, -0.1) divided by √1.01, which is about (0, 0.9950372, -0.0995037). A hit test against the loaded positions would still answer 10 and fail.

Two objects share that mesh, and the contract speaks of the buffer as it is now. The object 50 units away therefore meets the other one's bent shape until its own bulge pass writes its flat positions. I pin this sharing because it follows from the stated rule and is easy to break by accident. RestoreBaseVertices must then bring the flat answer back after a bend.

Last, the player's body follows the eye so that laser beams can hit it, and the existing case checks its position, its yaw, its unbent vertices and that it draws nothing, but fires no ray at it. I make the body from the cube, away from the eye, and fire along +z from (-4, 14, -20), which must miss. After Update puts it at (-5, 12, 8), its near side is at z = 3, so the same ray must hit at 23 with the normal (0, 0, -1). The opening comment of the file should mention the normals, and the standard headers for swap and vector should be included directly.

@@ -1,5 +1,6 @@
-// The object list, the two matrices, the ray test and the bulge, with pushed positions worked out by
-// hand from the rule: a vertex inside a sphere moves (radius − distance) / 1.5 away from its centre.
+// The object list, the two matrices, the ray test, the normal of the triangle it hits and the bulge, with
+// pushed positions worked out by hand from the rule: a vertex inside a sphere moves
+// (radius − distance) / 1.5 away from its centre.
 #include "stage/obj.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "player/player_state.h"
@@ -35,6 +38,22 @@
     return p;
 }
 
+// The three corners of a face, as the mesh's buffer holds them now.
+std::array<D3DXVECTOR3, 3> FaceVertices(ID3DXMesh* mesh, DWORD face) {
+    DWORD index[3] = {};
+    EXPECT_TRUE(FaceCorners(mesh, face, index));
+    return {BufferVertex(mesh, index[0]), BufferVertex(mesh, index[1]), BufferVertex(mesh, index[2])};
+}
+
+// Puts `index` into entry i of the mesh's index buffer; returns what the entry held.
+WORD SwapIndex(ID3DXMesh* mesh, DWORD i, WORD index) {
+    WORD* indices = nullptr;
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    std::swap(indices[i], index);
+    mesh->UnlockIndexBuffer();
+    return index;
+}
+
 class Objects : public World {
 protected:
     void SetUp() override {
@@ -42,13 +61,20 @@
         // Vertex 0 at the origin, the others far from every sphere used below.
         points = Mesh("points.x", StageMeshX({{0, 0, 0}, {1, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
         floor = Mesh("grid.x", FloorMeshX(40.0f, 4));
+        // One triangle facing up, its middle corner at +z.
+        triangle = Mesh("triangle.x", TrianglesX({{-10, 0, -10}, {0, 0, 10}, {10, 0, -10}}));
     }
     void Sphere(int slot, D3DXVECTOR3 centre, float radius) {
         g_player.bulgeCenter[slot] = centre;
         g_player.bulgeRadius[slot] = radius;
     }
     ID3DXMesh* points = nullptr;
+    // An object whose mesh is a cube from −5 to 5 on every axis.
+    Obj* Cube(uint16_t typeCode, D3DXVECTOR3 position) {
+        return Boxes("cube.x", {Box{{-5, -5, -5}, {5, 5, 5}}}, typeCode, position);
+    }
     ID3DXMesh* floor = nullptr;
+    ID3DXMesh* triangle = nullptr;
 };
 
 }  // namespace
@@ -122,6 +148,77 @@
     ASSERT_TRUE(o->Intersect({1, 1, -7}, {0, 0, 2}, &five, nullptr));
     EXPECT_NEAR(five, 7.0f, 1e-4f);
     EXPECT_FALSE(o->Intersect({1, 1, -7}, {0, 0, -2}, &five, nullptr));
+    // The normal is the triangle's own: the wall keeps it though this ray comes from behind.
+    ASSERT_TRUE(o->Intersect({1, 2, -7}, {0, 0, 1}, &unit, &face));
+    ExpectNear(o->HitNormal(face), {0, 0, 1});
+    // A zero direction meets nothing, not even from a point on the wall.
+    EXPECT_FALSE(o->Intersect({1, 2, -7}, {0, 0, 0}, &five, nullptr));
+    EXPECT_FALSE(o->Intersect({1, 2, 0}, {0, 0, 0}, &five, nullptr));
+}
+
+TEST_F(Objects, HitNormalPointsOutOfTheSideTheRayMeets) {
+    Obj* cube = Cube(TYPE_STAGE, {0, 0, 0});
+    ASSERT_NE(cube, nullptr);
+    const D3DXVECTOR3 inside(1, 2, 3);  // every ray passes here, off the diagonals of the sides
+    const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (auto [yaw, pitch] : {std::pair{0.0f, 0.0f}, std::pair{90.0f, 0.0f}, std::pair{0.0f, 90.0f}}) {
+        cube->yaw = yaw;
+        cube->pitch = pitch;
+        for (const D3DXVECTOR3& d : directions) {
+            SCOPED_TRACE(testing::Message() << yaw << " " << pitch << ": " << d.x << " " << d.y << " " << d.z);
+            float distance = 0;
+            DWORD face = 99;
+            ASSERT_TRUE(cube->Intersect(inside - d * 20.0f, d, &distance, &face));
+            EXPECT_NEAR(distance, 15.0f - D3DXVec3Dot(&inside, &d), 1e-4f);
+            ExpectNear(cube->HitNormal(face), -d);
+        }
+    }
+}
+
+TEST_F(Objects, HitNormalTurnsPitchFirstAndIgnoresThePosition) {
+    Obj* o = Make(TYPE_STAGE, "grid.x", {10, 20, 30}, {}, 90.0f, 30.0f);
+    // Pitch first: +y leans to (0, cos 30°, sin 30°), then the yaw turns the lean toward +x.
+    for (DWORD i = 0; i < floor->GetNumFaces(); ++i) ExpectNear(o->HitNormal(i), {0.5f, 0.8660254f, 0});
+    // 3 along x from its centre the floor lies 3 tan 30° lower.
+    float distance = 0;
+    ASSERT_TRUE(o->Intersect({13, 50, 35}, {0, -1, 0}, &distance, nullptr));
+    EXPECT_NEAR(distance, 30.0f + 1.7320508f, 1e-3f);
+}
+
+TEST_F(Objects, HitNormalIsZeroWhereThereIsNoTriangleToFace) {
+    Obj* o = Make(TYPE_STAGE, "points.x");
+    EXPECT_EQ(o->HitNormal(0), D3DXVECTOR3(0, 0, 0));  // vertices 0, 1 and 2 all lie on the x axis
+    EXPECT_NEAR(std::fabs(o->HitNormal(1).z), 1.0f, 1e-6f);
+    EXPECT_EQ(o->HitNormal(points->GetNumFaces()), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(Objects, FaceCornersRefusesMissingFacesAndIndicesPastTheVertices) {
+    ASSERT_EQ(points->GetNumFaces(), 4u);
+    DWORD corner[3] = {};
+    for (DWORD face = 0; face < 4; ++face) {
+        ASSERT_TRUE(FaceCorners(points, face, corner)) << face;
+        for (DWORD k = 0; k < 3; ++k) EXPECT_EQ(corner[k], (face + k) % 4) << face << " " << k;
+    }
+    EXPECT_FALSE(FaceCorners(points, 4, corner));
+    // Index 4 is the first one past the four vertices; only the face that uses it is refused.
+    const WORD old = SwapIndex(points, 3 * 2, 4);
+    EXPECT_FALSE(FaceCorners(points, 2, corner));
+    EXPECT_TRUE(FaceCorners(points, 1, corner));
+    SwapIndex(points, 3 * 2, old);
+    EXPECT_TRUE(FaceCorners(points, 2, corner));
+}
+
+TEST_F(Objects, TurnedNormalFollowsTheOrderOfTheCorners) {
+    Obj* o = Make(TYPE_STAGE, "triangle.x", {0, 0, 0}, {}, 37.0f, -52.0f);
+    std::array<D3DXVECTOR3, 3> corner = FaceVertices(triangle, 0);
+    const D3DXVECTOR3 normal = o->HitNormal(0);
+    ExpectNear(TurnedNormal(corner.data(), o->HitMatrix()), normal);
+    std::swap(corner[1], corner[2]);
+    ExpectNear(TurnedNormal(corner.data(), o->HitMatrix()), -normal);
+    corner[2] = corner[1];
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(TurnedNormal(corner.data(), identity), D3DXVECTOR3(0, 0, 0));
 }
 
 // The object's yaw, the spheres in slots 0 to 3 (radius 1 or less: idle), and where vertex 0 (at the
@@ -189,6 +286,32 @@
     EXPECT_EQ(draws[1].state.world._43, 50.0f);
 }
 
+TEST_F(Objects, RaysAndNormalsMeetTheShapeTheBufferHolds) {
+    Obj* o = Make(TYPE_STAGE, "triangle.x");
+    Obj* other = Make(TYPE_STAGE, "triangle.x", {0, 0, 50});  // shares the mesh, out of the sphere's reach
+    const auto expectBelow = [](Obj* obj, float distance, const D3DXVECTOR3& normal) {
+        float d = 0;
+        DWORD face = 99;
+        ASSERT_TRUE(obj->Intersect(obj->position + D3DXVECTOR3(1, 10, 0), {0, -1, 0}, &d, &face));
+        EXPECT_NEAR(d, distance, 1e-4f);
+        ExpectNear(obj->HitNormal(face), normal);
+    };
+    // The sphere lifts the corner at (0, 0, 10) by (6 − 3) / 1.5 = 2: the height becomes (z + 10) / 10,
+    // and the normal (0, 1, −0.1) / √1.01.
+    const D3DXVECTOR3 level(0, 1, 0), tipped(0, 0.9950372f, -0.0995037f);
+    expectBelow(o, 10.0f, level);
+    Sphere(1, {0, -3, 10}, 6.0f);
+    ApplyBulge(o);
+    expectBelow(o, 9.0f, tipped);
+    expectBelow(other, 9.0f, tipped);  // the buffer still holds the first object's shape
+    ApplyBulge(other);
+    expectBelow(other, 10.0f, level);
+    ApplyBulge(o);
+    expectBelow(o, 9.0f, tipped);
+    o->RestoreBaseVertices();
+    expectBelow(o, 10.0f, level);
+}
+
 TEST_F(Objects, ThePlayerBodyFollowsTheEyeAndDrawsNothing) {
     Obj* body = Make(TYPE_PLAYER_BODY, "points.x", {1, 2, 3}, {}, 45.0f, 0.0f);
     g_player.position = D3DXVECTOR3(-5, 12, 8);
@@ -200,6 +323,19 @@
     EXPECT_TRUE(headless::recordedDraws().empty());
     EXPECT_EQ(body->workVertices, body->baseVertices);
     EXPECT_EQ(g_device->impl->state.world._41, -5.0f);
+}
+
+TEST_F(Objects, ARayMeetsThePlayerBodyWhereTheEyeIs) {
+    Obj* body = Cube(TYPE_PLAYER_BODY, {50, 0, 0});
+    ASSERT_NE(body, nullptr);
+    g_player.position = D3DXVECTOR3(-5, 12, 8);
+    float distance = 0;
+    DWORD face = 99;
+    EXPECT_FALSE(body->Intersect({-4, 14, -20}, {0, 0, 1}, &distance, &face));  // not moved yet
+    body->Update();
+    ASSERT_TRUE(body->Intersect({-4, 14, -20}, {0, 0, 1}, &distance, &face));
+    EXPECT_NEAR(distance, 23.0f, 1e-4f);  // the near side stands at z = 8 − 5
+    ExpectNear(body->HitNormal(face), {0, 0, -1});
 }
 
 TEST(Bulge, FourAtATimeMatchesThePlainRuleBitForBit) {
